When a split set has a missing part, the listing should tell which entries cannot be read because of it. Today that works only for entries taken from the central directory, and even there the local header's name and extra field are left out of the sum, so an entry whose last data bytes lie in the missing part can pass as sound. Entries rebuilt from local headers are not marked at all. Mark entries in both cases, going by where the data really ends. Archives without a missing part must list as they do now, with no extra reads per entry.

The mark for a missing part is set in one place only, the tail of `TEntryCursor::Next()` that handles directory entries. It computes `dataEnd` as `LocalHeaderOffset + LocalHeaderBytes + CompressedSize`, asks the reader's `Holds`, and sets `edMissingPart` when the answer is no. Two groups of entries that cannot be read get past this check.

The first group is the recovered entries. When `FRecovered` is set, `Next()` returns whatever `FWalk->Next()` gives and never reaches the `Holds` check. `Recover` does the same: it passes the walk's entry straight to `visit`. A set that lost both a part and its directory is exactly where the user needs to know which files are gone, and there the listing gives no such hint.

The second group is smaller. `LocalHeaderBytes` is 30, the fixed part of a local header, but the data starts only after the name and extra field that follow it. Suppose a missing part begins at position 65536, and an entry starts at 65000 with a 20-byte name, 28 bytes of extra field and 480 bytes of data. The present sum is 65510, so `Holds` says yes and `Damage` stays `edNone`. The data really ends at 65558, so its last 22 bytes are in the missing part. With the real lengths counted, the range fails `Holds` and the entry gets `edMissingPart`.

A recovered example: an entry at 1000 with 100000 compressed bytes, in a set whose missing part covers 65536 to 131072. Even the short sum, 101030, is well inside the hole, yet the entry comes out of `Next()` unchanged because nothing asks. Once recovered entries go through the same check, it carries `edMissingPart`, both when the opening hands it to `visit` and when a later cursor reaches it.

The lengths have to come from the local header itself. `TZipEntry` does not keep them, and the extra field in the central directory often differs in size from the local one, so guessing from the directory would be wrong. Reading a header for every entry would slow down every listing for the sake of a rare case, though. So I ask `Holds` first with the fixed part alone, which settles entries that are plainly in the hole. Then I ask with the largest name and extra field the format allows, 65535 bytes each. If that range is held too, the real lengths cannot matter. For an ordinary file the base `Holds` always returns true, so no read happens; only entries close in front of a hole cost one.

If the header cannot be read in full, or does not start with `LocalHeaderSignature`, its length fields mean nothing. The answer then stays what the fixed part gave, which is the present result. An entry with no compressed bytes also stops after the fixed part: it has no data to lose, so a folder entry whose name happens to cross into the hole should not start being refused. If the end of the range does not fit in 64 bits, `UINT64_MAX` still stands in for it, as it does now.

For recovered entries there is the question of where to put the mark. The walk returns a pointer to a const entry that it keeps for its own use, and casting that const away would be a poor bargain. Teaching the walk about parts would spread the rule over two classes. Instead, an entry that needs the mark is copied and the copy is handed out; every other entry still goes out by the walk's own pointer, so the usual case copies no strings. The cursor can use `FDirectory.Entry` as the room for the copy, since the directory is never opened when the archive is recovered, and the pointer stays valid until the next call as before. `Recover` keeps a local entry for the same purpose.

An entry that already has a `Damage` value keeps it. The walk marks an entry cut off by the end of the file as `edCut`, and that says more than a second reason would. The number of entries and their order do not change either, since `NextRecovered` hands out exactly one entry for each one the walk gives. So the comparison between recovered and directory counts during the opening comes out the same.

What callers notice is that more entries of an incomplete set carry `edMissingPart`. Code that lists or extracts by that field probably reports the missing part for them instead of failing later on a read, but how extraction words it still has to be checked.

Tests should pin down the boundary. With a missing middle part, an entry whose data ends exactly where the hole begins stays `edNone`, and one that ends a byte later is marked, with a name long enough that the fixed 30 bytes alone would miss it. A second test should open a recovered set and compare the marks given to the `visit` callback with those from `ForEachEntry`. An empty entry just before the hole, and an ordinary single-file archive whose reader counts its reads, would cover the rest.

@@ -1,9 +1,11 @@
 // The archive object; see the header. The directory reader keeps its own
 // verdicts (end record, damage); this file holds the file open, lends a
-// view of it to each walk, counts, and turns to the local headers when the
-// directory is lost or damaged.
+// view of it to each walk, counts, marks the entries that reach into a
+// missing part of a set, and turns to the local headers when the directory
+// is lost or damaged.
 #include "engine/archive/ZipArchive.h"
 
+#include "engine/LittleEndian.h"
 #include "engine/archive/EntryName.h"
 #include "platform/Paths.h"
 
@@ -26,6 +28,46 @@
 private:
     TArchiveReader& FReader;
 };
+
+// The most a local header's name and extra field take: 16-bit lengths both.
+constexpr uint64_t MaxNameAndExtraBytes = 2 * 0xFFFF;
+
+// Whether the entry, from its local header to the end of its data, reaches
+// into a missing part of a set. Only the local header tells how long its
+// name and extra field are; it is read only when they can decide the
+// answer, so an archive without a missing part costs no read.
+bool ReachesMissingPart(TArchiveReader& reader, const TZipEntry& entry)
+{
+    const uint64_t from = entry.LocalHeaderOffset;
+    const auto held = [&](uint64_t headerBytes) {
+        const uint64_t room = UINT64_MAX - from;
+        const bool fits = headerBytes <= room && entry.CompressedSize <= room - headerBytes;
+        return reader.Holds(from, fits ? from + headerBytes + entry.CompressedSize : UINT64_MAX);
+    };
+    if (!held(LocalHeaderBytes))
+        return true;
+    // An entry without data needs no more than the fixed part.
+    if (entry.CompressedSize == 0 || held(LocalHeaderBytes + MaxNameAndExtraBytes))
+        return false;
+    uint8_t header[LocalHeaderBytes];
+    if (reader.ReadAt(from, header, LocalHeaderBytes) != long(LocalHeaderBytes)
+        || (Le16(header) | uint32_t(Le16(header + 2)) << 16) != LocalHeaderSignature)
+        return false;  // no lengths to go by
+    return !held(LocalHeaderBytes + Le16(header + LocalField::NameLength) + Le16(header + LocalField::ExtraLength));
+}
+
+// The walk's next entry as it is handed out. The walk's own entry is not
+// ours to change, so one that reaches into a missing part is copied into
+// `marked` and marked there.
+const TZipEntry* NextRecovered(TLocalHeaderWalk& walk, TArchiveReader& reader, TZipEntry& marked)
+{
+    const TZipEntry* entry = walk.Next();
+    if (!entry || entry->Damage != edNone || !ReachesMissingPart(reader, *entry))
+        return entry;
+    marked = *entry;
+    marked.Damage = edMissingPart;
+    return &marked;
+}
 
 }  // namespace
 
@@ -73,8 +115,9 @@
 uint64_t TZipArchive::Recover(const std::function<void(const TZipEntry&)>& visit)
 {
     TLocalHeaderWalk walk(*FReader);
+    TZipEntry marked;
     uint64_t count = 0;
-    while (const TZipEntry* entry = walk.Next()) {
+    while (const TZipEntry* entry = NextRecovered(walk, *FReader, marked)) {
         ++count;
         if (visit)
             visit(*entry);
@@ -138,7 +181,8 @@
         if (!FStarted && FArchive.FReader)
             FWalk = std::make_unique<TLocalHeaderWalk>(*FArchive.FReader);
         FStarted = true;
-        return FWalk ? FWalk->Next() : nullptr;
+        // The directory stays closed here, so its entry is free for the copy.
+        return FWalk ? NextRecovered(*FWalk, *FArchive.FReader, FDirectory.Entry) : nullptr;
     }
     int result = drNoEntry;
     if (!FStarted) {
@@ -155,9 +199,7 @@
         return nullptr;
     // An entry whose bytes reach into a missing part of a set cannot be read.
     TZipEntry& entry = FDirectory.Entry;
-    const uint64_t dataEnd = entry.LocalHeaderOffset + LocalHeaderBytes + entry.CompressedSize;
-    if (entry.Damage == edNone
-        && !FArchive.FReader->Holds(entry.LocalHeaderOffset, dataEnd < entry.LocalHeaderOffset ? UINT64_MAX : dataEnd))
+    if (entry.Damage == edNone && ReachesMissingPart(*FArchive.FReader, entry))
         entry.Damage = edMissingPart;
     return &entry;
 }
